startup_bench accepts a command line it does not understand and measures something other than what was asked. A misspelled option is skipped along with its value, an option at the end without its value is dropped, and a run count such as "abc" or "0" turns into a single run. The figures then look valid but answer a different question. The benchmark should refuse an unknown option, a missing value, and a run count that is not a whole number of at least 1. It should say which argument is wrong, show the usage on standard error, and answer 1 before any run.

The option loop in main walks the arguments in pairs under the condition i + 1 < argc and compares argv[i] with the four known names. It has no final else, so an unknown name falls through every comparison and the loop moves on by two. The loop condition also ends the walk before a last argument that has no partner. Neither case leaves a trace, and main goes on to print its headline and measure.

The run count has a similar problem. It goes through std::atoi and then std::max(1, ...), so text that is not a number becomes 0 and is raised to 1. The headline would then announce medians of 1 runs, and a median of one run is just that run. Trailing text is lost too, because atoi reads "10x" as 10 and "1e3" as 1.

Two command lines show the effect. With --runs=5 --also PATH, the present loop takes --runs=5 as an unknown name and --also as its value, and then stops because PATH has no partner. The result is 21 runs of the default program, with the other build missing. The new loop stops at the first argument with "unknown option --runs=5". With --runs 5 --also, the present loop sets runs to 5 and ignores --also, whereas the new one reports "--also needs a value".

This matters because the output is meant to be compared. The benchmarks print FIGURE lines that ./run bench gathers into a table, and bench_support.h says that every program there answers non-zero when a figure cannot be had. A figure taken with other settings than the requested ones is worse than a gap, since nothing marks it as wrong. I therefore answer 1, the status the header comment already gives for a help run that does not succeed, and I extend that comment to cover the new cases.

I check the option name before I check for its value. That way a lone --help is reported as an unknown option with the usage text, not as an option that needs a value. Today it is skipped by the loop condition and starts the whole benchmark. The loop has to run while i < argc so that it sees the last argument, and the test i + 1 == argc must come before argv[i + 1] is turned into a std::string, because argv[argc] is a null pointer.

For the number I prefer std::from_chars to atoi with extra checks. It reports an empty string and an out-of-range value as errors, and it returns where it stopped, so comparing that position with the end of the text rejects "10x". ParseRuns answers 0 for everything that is not a count, which is unambiguous because 0 is not an acceptable count either. A leading plus sign or space, which atoi tolerates, is refused as well, and I find that acceptable for a count. Keeping the clamp for 0 and negative numbers would be possible, but it would still replace the requested count with another one silently.

Well-formed command lines keep their meaning. The defaults stay at 21 runs, VEXA_INSTALLER and STARTUP_FILES, --program still replaces the first entry, and each --also still appends one. I do not check whether the given paths exist, because that is a separate question from whether the command line can be read. What the ./run script passes to this program still has to be checked, since an extra argument that was ignored until now would become a failure.

A test should pin down that --run 5, a trailing --also, and --runs with "abc", "0", "-3", "10x", an empty string or a number too large for int each answer 1, with the usage on standard error and no headline on standard output. It should also confirm that --runs 1 is accepted, as that is the lower bound. With std::strcmp gone from the loop, the cstring include goes too, and charconv comes in for the number.

@@ -16,12 +16,14 @@
 // busy spell of the shared machine falls on all of them. Prints the median wall-clock and CPU (user and system) time
 // of each, the difference of the wall-clock medians (goal: within 50 ms of
 // the bare start) and the load average. Answers 1 when the help run does not
-// succeed: a run that stops early measures nothing.
+// succeed: a run that stops early measures nothing. Answers 1 before any run,
+// with the usage, when an option is unknown or lacks its value, or when N is
+// not a whole number of at least 1: the figures would not be those asked for.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,24 @@
     }
 };
 
+// The number of runs that `text` asks for: a whole number of at least 1 with
+// nothing around it; 0 for anything else.
+int ParseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+    return read.ec == std::errc() && read.ptr == end && runs >= 1 ? runs : 0;
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int BadCommandLine(const std::string& why)
+{
+    std::fprintf(stderr, "%s\nusage: startup_bench [--runs N] [--program PATH] [--also PATH] [--files FOLDER]\n",
+                 why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,15 +111,24 @@
     int runs = 21;
     std::vector<std::string> programs = {VEXA_INSTALLER};
     std::string files = STARTUP_FILES;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--program") == 0)
-            programs.front() = argv[i + 1];
-        else if (std::strcmp(argv[i], "--also") == 0)
-            programs.push_back(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--files") == 0)
-            files = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--program" && option != "--also" && option != "--files")
+            return BadCommandLine("unknown option " + option);
+        if (i + 1 == argc)
+            return BadCommandLine(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--runs") {
+            runs = ParseRuns(value);
+            if (runs == 0)
+                return BadCommandLine("--runs needs a whole number of at least 1, not \"" + value + "\"");
+        } else if (option == "--program") {
+            programs.front() = value;
+        } else if (option == "--also") {
+            programs.push_back(value);
+        } else {
+            files = value;
+        }
     }
     std::printf("start of a quiet run showing its help next to /bin/true, medians of %d runs in turns\n", runs);
     for (const std::string& program : programs)
